The tests for LayerTempName only check a name that can be built. They never check that the answer is empty when the engine has no temporary folder, or when the name is too long for a FileName. Cover both cases, including the longest name that still fits, so that a regression cannot send a layer's temporary file to a wrong or truncated path. Other tests must still see the engine's real temporary folder.

The existing LayerTempName check ends by looking for this process's id followed by "/3UNP17.tmp", so it pins the format of an ordinary name. The function's contract has a second half: it answers an empty string when the engine has no temporary folder or when the name would not fit a FileName. Nothing here asserts that half. If the guard for a missing folder were lost, handle 1 at depth 1 would probably get "/1UNP1.tmp", a path in the root folder, and the present check would still pass.

Both cases depend on the engine's temporary folder, which EngineState keeps twice, as bytes in tempFolder and as UTF-16 in tempFolderWide. State() returns a mutable reference, so a test can replace both fields directly. I set both because I still have to check which one LayerTempName reads, and a test that changed only one could pass or fail for the wrong reason. The alternative is a separate oxaprobe process with an unusable OXA_TMP, but that would only report a scan code and an object count, not the name itself. It would also mix this question with how the folder is created.

The replacement must not outlive the test, because the in-process engine is shared and other tests may need its real folder. A small scoped class, TempFolderSwap, therefore saves both strings in its constructor and puts them back in its destructor. This also holds if a check fails inside the scope. Copying it is disabled, since a second copy would restore the folder at an unexpected moment. Each new test calls EngineHandle() first, so that initialisation happens with the real folder and not with the substitute.

For the length case I want the exact boundary, not just an absurdly long folder. FileName holds OXA_NAME_CHARS units, which is 4096 including the terminating zero, so the longest usable name has 4095 units. The ending "/1UNP1.tmp" takes 10 of them, which leaves 4085 for the folder. With a folder of 4085 characters the test expects the complete name back, and with 4086 it expects an empty string, because the 4096 units of that name leave no room for the zero. The folder is a slash followed by the letter a, so its byte length equals its UTF-16 length and the arithmetic holds for either field. No such folder has to exist on disk, because the test only asks for the name.

Today neither input is exercised: an empty folder and a folder of 4086 characters could yield anything without a test noticing. With the new tests, both must yield an empty name, while the folder of 4085 characters guards against a limit that is too strict. The checks rest on the documented contract, so the engine itself needs no change.

@@ -34,6 +34,26 @@
         std::sscanf(run->out.c_str() + at, "code=%d objects=%d", &result.code, &result.objects);
     return result;
 }
+
+// Another temporary folder in the engine's state; the real one is back when the object goes.
+class TempFolderSwap {
+  public:
+    explicit TempFolderSwap(const std::string& folder)
+        : folder_(State().tempFolder), wide_(State().tempFolderWide) {
+        State().tempFolder = folder;
+        State().tempFolderWide = platform::Utf8ToUtf16(folder);
+    }
+    ~TempFolderSwap() {
+        State().tempFolder = folder_;
+        State().tempFolderWide = wide_;
+    }
+    TempFolderSwap(const TempFolderSwap&) = delete;
+    TempFolderSwap& operator=(const TempFolderSwap&) = delete;
+
+  private:
+    const std::string folder_;
+    const std::u16string wide_;
+};
 
 struct LayerCase {
     int levels;
@@ -106,5 +126,24 @@
     EXPECT_NE(expected.find("/" + std::to_string(::getpid()) + "/3UNP17.tmp"), std::string::npos);
 }
 
+TEST(LayerTempName, IsEmptyWithoutATemporaryFolder) {
+    EngineHandle();
+    const TempFolderSwap swap("");
+    EXPECT_TRUE(LayerTempName(1, 1).empty());
+}
+
+TEST(LayerTempName, IsEmptyWhenItWouldNotFitAFileName) {
+    EngineHandle();
+    const std::string ending = "/1UNP1.tmp";
+    // A FileName holds OXA_NAME_CHARS units, the terminating zero among them.
+    const std::string longest = "/" + std::string(OXA_NAME_CHARS - 2 - ending.size(), 'a');
+    {
+        const TempFolderSwap swap(longest);
+        EXPECT_EQ(platform::Utf16ToUtf8(LayerTempName(1, 1)), longest + ending);
+    }
+    const TempFolderSwap swap(longest + "a");
+    EXPECT_TRUE(LayerTempName(1, 1).empty());
+}
+
 } // namespace
 } // namespace oxa::engine::test
